The trigger delivery tests are meant to pin which calls arrive, in what order and how often. They compare a flat list of calls, though, so they cannot tell one physics step from the next. A Stay delivered twice in one step and skipped in the following one would pass, and so would an Exit that arrives some steps late. The tests should show that an overlap gives each listener one call per step, from Enter through Stay to Exit. This should also cover a return visit, two triggers, several listeners on one entity and inherited call-backs.

The journal is a flat vector of strings, and nothing in it says when a physics step begins. The level-data test reads it by position: lines 0 and 1 are Enter, the last two are Exit, and everything between must alternate between zone.Stay(Mover) and mover.Stay(Zone). That fixes the order of the lines. It does not fix how they are spread over the steps, although the comment there claims that the trigger's entity hears first "in every step".

A concrete faulty delivery shows the gap. Suppose one step delivers zone.Stay(Mover), mover.Stay(Zone) and then the same two again, and the next step delivers nothing. The flat journal is identical to that of a correct run. The pair loop passes, and the count, (j.size() - 4) / 2, is still about 24. The tolerance of 2 is not what hides the fault, because the total has not changed at all.

The disable test has the same weakness in another form. Its name promises an Exit at the next step, but it runs 0.1 s and then compares the whole journal with the two Exit lines. At 0.02 s per step, 0.1 s holds about five steps. An Exit that arrives two or three steps late therefore gives the same two lines and passes. The layer test also says that the pair ends at the next step, and it checks only that a single Exit line appears within three frames.

So the journal needs step boundaries. The engine already offers a natural place to write them: FixedUpdate runs in every physics step, which is what Slider relies on to move its entity. A small component, StepMarker, can push the line "step" from there. Every probe line contains brackets, so the marker's line cannot be mistaken for a call.

I considered keeping the boundaries in a separate vector of journal sizes. That goes wrong as soon as a test calls TriggerJournal().clear() between phases, because the recorded sizes then refer to lines that no longer exist. A marker inside the journal is cleared together with the calls. Putting the marks into TriggerProbe is no better, since a step in which no probe is called has to be visible too. The marker therefore sits on its own entity, and a test asks for it with MarkSteps. A test that does not ask gets the same journal as today.

CallsByStep cuts the journal at the marks and returns one Journal per step. Silent steps before the first call and after the last are dropped, because a test rarely cares how long the mover takes to arrive. A silent step in the middle stays as an empty entry, since that is exactly the gap I want to see. For the lines step, step, zone.Enter(Mover), mover.Enter(Zone), step, zone.Stay(Mover), mover.Stay(Zone), step, step it returns two entries, the Enter pair and the Stay pair.

Dropping the silent ends has another benefit. The engine probably runs FixedUpdate before the world steps and delivers the calls afterwards, but the result does not depend on that. If the marker wrote its line after the calls instead, the cuts would still fall between the same groups. This way the tests pin the rhythm of the calls without pinning an internal order that they are not about.

ExpectOnePassage states the rule for a complete overlap: Enter in the first step, Exit in the last, Stay in each one between, and in every step exactly one line per hearer in the given order. It asserts at least three steps, which corresponds to the six lines that the level-data test requires now. With the faulty delivery from above, one step holds four lines and the next holds none, so both comparisons fail and the message carries the index of the step. In the level-data test the total stays checked with the same tolerance: steps.size() - 2 must be near 24.

Most of the new cases need a mover that really goes through the zone, so MakePassingMover puts one at x = -1.5 with a Slider at 5 units per second. Slider moves it by 0.1 per step. The overlap holds while its centre is between -1.25 and 1.25, which is from the third position, -1.2, to the twenty-seventh, 1.2. It is outside again after 28 steps, or 0.56 s, so a run of one second is enough. I do not assert an exact number of steps here, because the rhythm is the point and the level-data test already covers the duration.

I use a moving body for Stay on purpose. Whether a body that rests inside a trigger hears Stay forever is a separate question, since a physics world may put resting bodies to sleep. A passage avoids that question and still covers the whole sequence. The return visit reuses the same mover: after the first passage the velocity is reversed and the journal cleared, and the second passage must again run from Enter to Exit. The way back gets 1.5 s, so that a step more or less in the first run cannot leave the mover inside the zone at the end.

With two probes on the zone I expect zone, second, mover in every step. This follows from the trigger's entity hearing first and from its components being called in the order in which they were added. For two triggers the test must not fix which side hears first, so I sort the lines within each step before comparing. Sorting the whole journal would throw away the step information again.

The test of inherited call-backs sees only an Enter today, because it runs two frames. A delivery that recognised the inherited OnTriggerEnter but missed OnTriggerStay or OnTriggerExit would pass. Letting the mover pass through the zone makes all three count, and the one remaining hearer must be called once per step. The comment about where a journal line can come from has to speak of calls now, since the marker writes lines as well.

For the claims about the next step I need one more helper, StepsBefore, which counts the marks in front of a given line. After a clear, a call made in the very next step has at most one mark before it, whichever side of the delivery the marker runs on. An Exit that is one step late has at least one mark more than a punctual one. With the marker running first, its count is 2 and the bound of 1 fails. If the line never appears, the helper counts every mark, but the comparison of the grouped calls reports that case more clearly.

The layer test and the disable test index the raw journal or compare it whole, so both have to move to CallsByStep once they use the marker. None of their checks becomes weaker. The layer test now requires its first step with calls to hold the single Enter line, where it used to look only at the first line. The re-enabled collider must produce exactly the Enter pair in its first step with calls. A Stay in that same step would pass today and fails then, while Stay lines in a later step remain allowed.

@@ -4,7 +4,8 @@
  * hearer and the brackets the other side. A test sets up an overlap, runs some frames and compares
  * the journal with the expected lines. Since the journal keeps growing, tests with several phases
  * clear it before the phase they check. Probe flags let a handler destroy or disable something in
- * the middle of a delivery.
+ * the middle of a delivery. Where it matters which physics step a call belongs to, a StepMarker
+ * adds a line of its own in every step, and the test compares the calls step by step.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 using TriggerDeliveryTest = PhysicsEngineTest;
 using Journal = std::vector<std::string>;
+// The calls of several physics steps, one journal for each step.
+using Steps = std::vector<Journal>;
 
 // A static trigger box and a kinematic sphere body, both carrying a probe.
 struct Pair {
@@ -51,6 +54,79 @@
     return {&zone, &mover};
 }
 
+// A zone and a mover that starts outside it at x = -1.5 and slides along the x axis. They overlap
+// while the mover's centre is between -1.25 and 1.25, so at 5 units per second the mover has gone
+// in and out again well within 1 s.
+Pair MakePassingMover() {
+    Pair pair = MakeZoneAndMover({-1.5f, 0, 0});
+    pair.mover->AddComponent<Slider>()->velocity = {5.0f, 0.0f, 0.0f};
+    return pair;
+}
+
+// What a StepMarker writes. Every probe line has brackets, so the two cannot be confused.
+constexpr const char* kStepLine = "step";
+
+// Writes its line in every physics step, which lets a test tell the calls of one step from those
+// of the next.
+class StepMarker : public Component {
+public:
+    void FixedUpdate() override { TriggerJournal().push_back(kStepLine); }
+};
+
+// To be called after LoadScene, which replaces the scene that the marker lives in.
+void MarkSteps() {
+    Entity::Create("StepMarker").AddComponent<StepMarker>();
+}
+
+// The journal cut at the marker's lines, one entry per physics step. Silent steps before the first
+// call and after the last are left out; one in between stays as an empty entry, so a gap shows.
+Steps CallsByStep() {
+    Steps steps(1);
+    // Number of entries up to the last one that holds a call.
+    std::size_t used = 0;
+    for (const std::string& line : TriggerJournal()) {
+        if (line != kStepLine) {
+            steps.back().push_back(line);
+            used = steps.size();
+        } else if (used > 0) {
+            steps.emplace_back();
+        }
+    }
+    steps.resize(used);
+    return steps;
+}
+
+// How many marks stand before line in the journal; all of them when line is not there. A call made
+// in the first step after a clear has at most one.
+std::ptrdiff_t StepsBefore(const std::string& line) {
+    const Journal& j = TriggerJournal();
+    return std::count(j.begin(), std::find(j.begin(), j.end(), line), kStepLine);
+}
+
+// One probe's part in an overlap: its label and the name of the entity on the other side.
+struct Hearer {
+    std::string label;
+    std::string other;
+};
+
+// Expects one overlap from beginning to end: Enter in the first step, Exit in the last and Stay in
+// each one between. Every step holds one call per hearer, in the order given, and nothing else.
+void ExpectOnePassage(const Steps& steps, const std::vector<Hearer>& hearers) {
+    const auto calls = [&hearers](const std::string& what) {
+        Journal lines;
+        for (const Hearer& h : hearers) {
+            lines.push_back(h.label + "." + what + "(" + h.other + ")");
+        }
+        return lines;
+    };
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps.front(), calls("Enter"));
+    EXPECT_EQ(steps.back(), calls("Exit"));
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+        EXPECT_EQ(steps[i], calls("Stay")) << "step " << i;
+    }
+}
+
 TEST_F(TriggerDeliveryTest, EnterStayExitReachBothEntitiesWithTheOtherColliderFromLevelData) {
     engine.LoadScene(R"({"entities": [
       {"name": "Zone", "layer": 12, "components": [
@@ -62,27 +138,39 @@
         {"type": "TriggerProbe", "label": "mover"},
         {"type": "Slider", "velocity": [5, 0, 0]}]}
     ]})");
+    MarkSteps();
     // The sphere touches the box when its centre is at x = -1.25, after 1.75 / 5 = 0.35 s, and
     // leaves it at 0.85 s, so 1.5 s covers the whole passage.
     engine.RunSeconds(1.5f);
 
-    const Journal& j = TriggerJournal();
-    // Six lines are one pair each of Enter, Stay and Exit. Stopping here on fewer keeps the
-    // indexes below inside the journal.
-    ASSERT_GE(j.size(), 6u);
+    const Steps steps = CallsByStep();
     // The trigger's entity hears first, then the other side, in every step.
-    EXPECT_EQ(j[0], "zone.Enter(Mover)");
-    EXPECT_EQ(j[1], "mover.Enter(Zone)");
-    EXPECT_EQ(j[j.size() - 2], "zone.Exit(Mover)");
-    EXPECT_EQ(j[j.size() - 1], "mover.Exit(Zone)");
-    // Steps through the Stay lines in pairs, after the two Enter lines and before the last two,
-    // which are the Exits.
-    for (std::size_t i = 2; i + 2 < j.size(); i += 2) {
-        EXPECT_EQ(j[i], "zone.Stay(Mover)") << i;
-        EXPECT_EQ(j[i + 1], "mover.Stay(Zone)") << i;
-    }
-    // Inside for (2 + 2 * 0.25) / 5 = 0.5 s: about 25 steps of stay.
-    EXPECT_NEAR(static_cast<double>(j.size() - 4) / 2, 24, 2);
+    ExpectOnePassage(steps, {{"zone", "Mover"}, {"mover", "Zone"}});
+    // Inside for (2 + 2 * 0.25) / 5 = 0.5 s: about 25 steps, the first of them with Enter and the
+    // others with Stay. The two taken off are the steps of Enter and Exit.
+    EXPECT_NEAR(static_cast<double>(steps.size()) - 2, 24, 2);
+}
+
+TEST_F(TriggerDeliveryTest, AMoverThatComesBackStartsAFreshPassage) {
+    Pair pair = MakePassingMover();
+    MarkSteps();
+    engine.RunSeconds(1.0f);
+    ExpectOnePassage(CallsByStep(), {{"zone", "Mover"}, {"mover", "Zone"}});
+
+    // The mover is well past the zone by now. The way back gets more time than the way there, so
+    // that it surely ends outside again.
+    TriggerJournal().clear();
+    pair.mover->GetComponent<Slider>()->velocity = {-5.0f, 0.0f, 0.0f};
+    engine.RunSeconds(1.5f);
+    ExpectOnePassage(CallsByStep(), {{"zone", "Mover"}, {"mover", "Zone"}});
+}
+
+TEST_F(TriggerDeliveryTest, EveryProbeOfTheTriggerHearsBeforeTheOtherSideInEachStep) {
+    Pair pair = MakePassingMover();
+    pair.zone->AddComponent<TriggerProbe>()->label = "second";
+    MarkSteps();
+    engine.RunSeconds(1.0f);
+    ExpectOnePassage(CallsByStep(), {{"zone", "Mover"}, {"second", "Mover"}, {"mover", "Zone"}});
 }
 
 TEST_F(TriggerDeliveryTest, ReportedLayerIsTheColliderEntitysOwnAndIsReReadEachStep) {
@@ -98,8 +186,10 @@
     Entity& hitBox = Make("HitBox", {0, 0.2f, 0}, 13, &carrier);
     hitBox.AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
 
+    MarkSteps();
     engine.RunFrames(3);
-    ASSERT_EQ(TriggerJournal().front(), "zone.Enter(HitBox)");
+    ASSERT_FALSE(CallsByStep().empty());
+    ASSERT_EQ(CallsByStep().front(), (Journal{"zone.Enter(HitBox)"}));
     // Layer 13 is the hit box's own, not the carrier's 9, although the body reported with it is
     // the carrier's.
     EXPECT_EQ(probe->lastLayer, 13);
@@ -110,11 +200,10 @@
     hitBox.SetLayer(11);
     TriggerJournal().clear();
     engine.RunFrames(3);
-    ASSERT_FALSE(TriggerJournal().empty());
-    EXPECT_EQ(TriggerJournal().front(), "zone.Exit(HitBox)");
-    // Three frames leave a single line: there is no Stay before the Exit and no second Exit after
+    // Three frames leave a single call: there is no Stay before the Exit and no second Exit after
     // it. Only the zone has a probe, so the other side adds nothing.
-    EXPECT_EQ(TriggerJournal().size(), 1u);
+    EXPECT_EQ(CallsByStep(), (Steps{Journal{"zone.Exit(HitBox)"}}));
+    EXPECT_LE(StepsBefore("zone.Exit(HitBox)"), 1);
 }
 
 TEST_F(TriggerDeliveryTest, TwoOverlappingTriggersEachHearTheOtherOnce) {
@@ -128,6 +217,18 @@
     EXPECT_EQ(j, (Journal{"mover.Enter(Zone)", "zone.Enter(Mover)"}));
 }
 
+TEST_F(TriggerDeliveryTest, TwoTriggersPassingEachHearTheOtherOnceInEveryStep) {
+    Pair pair = MakePassingMover();
+    pair.mover->GetComponent<SphereCollider>()->SetIsTrigger(true);
+    MarkSteps();
+    engine.RunSeconds(1.0f);
+    // Sorted within each step only: which side hears first is left open, but a call in the wrong
+    // step still shows.
+    Steps steps = CallsByStep();
+    for (Journal& calls : steps) std::sort(calls.begin(), calls.end());
+    ExpectOnePassage(steps, {{"mover", "Zone"}, {"zone", "Mover"}});
+}
+
 // A probe that has its trigger call-backs from its base only, and one that hears nothing.
 class InheritedProbe : public TriggerProbe {};
 class DeafComponent : public Component {};
@@ -135,16 +236,18 @@
 // Trigger call-backs go only to components whose type declares them, which a type does
 // through a base as well; an entity with none of them costs a delivery nothing.
 TEST_F(TriggerDeliveryTest, CallBacksReachTypesThatHaveThemFromABase) {
-    Pair pair = MakeZoneAndMover({0, 0, 0});
-    // The original probes go at once, before any step, so that a journal line can only come from
-    // the inherited probe.
+    Pair pair = MakePassingMover();
+    // The original probes go at once, before any step, so that a call in the journal can only come
+    // from the inherited probe.
     DestroyImmediate(pair.mover->GetComponent<TriggerProbe>());
     pair.mover->AddComponent<DeafComponent>();
     pair.mover->AddComponent<InheritedProbe>()->label = "inherited";
     DestroyImmediate(pair.zone->GetComponent<TriggerProbe>());
     pair.zone->AddComponent<DeafComponent>();
-    engine.RunFrames(2);
-    EXPECT_EQ(TriggerJournal(), (Journal{"inherited.Enter(Zone)"}));
+    MarkSteps();
+    // The whole passage, so that Stay and Exit have to come through the base as well as Enter.
+    engine.RunSeconds(1.0f);
+    ExpectOnePassage(CallsByStep(), {{"inherited", "Zone"}});
 }
 
 // One run of the test: which side destroys itself, and the complete journal that must result, in
@@ -233,12 +336,13 @@
     Pair pair = MakeZoneAndMover({0, 0, 0});
     pair.zone->GetComponent<TriggerProbe>()->disableOtherOnEnter = true;
     auto* moverCollider = pair.mover->GetComponent<SphereCollider>();
+    MarkSteps();
 
     // Frame 2 holds the first physics step.
     engine.RunFrames(2);
     // The zone's handler has already disabled the mover's collider when the mover's turn comes,
     // yet the mover still gets its Enter.
-    EXPECT_EQ(TriggerJournal(), (Journal{"zone.Enter(Mover)", "mover.Enter(Zone)"}));
+    EXPECT_EQ(CallsByStep(), (Steps{Journal{"zone.Enter(Mover)", "mover.Enter(Zone)"}}));
     EXPECT_FALSE(moverCollider->IsEnabled());
     EXPECT_FALSE(moverCollider->IsInWorld());
     // The trigger box still covers this point, so triggers are ignored; an empty result then shows
@@ -250,18 +354,20 @@
     TriggerJournal().clear();
     engine.RunSeconds(0.1f);
     // Several steps fit into 0.1 s, yet each side gets exactly one Exit and no Stay.
-    EXPECT_EQ(TriggerJournal(), (Journal{"zone.Exit(Mover)", "mover.Exit(Zone)"}));
+    EXPECT_EQ(CallsByStep(), (Steps{Journal{"zone.Exit(Mover)", "mover.Exit(Zone)"}}));
+    // Both come in the first of those steps, not in some later one.
+    EXPECT_LE(StepsBefore("zone.Exit(Mover)"), 1);
 
     // Back on, it enters anew (and is switched off again by the zone).
     TriggerJournal().clear();
     pair.zone->GetComponent<TriggerProbe>()->disableOtherOnEnter = false;
     moverCollider->SetEnabled(true);
     engine.RunFrames(2);
-    // Stay lines may follow the Enter pair, so only a minimum size is required and just the first
-    // two lines are compared.
-    ASSERT_GE(TriggerJournal().size(), 2u);
-    EXPECT_EQ(TriggerJournal()[0], "zone.Enter(Mover)");
-    EXPECT_EQ(TriggerJournal()[1], "mover.Enter(Zone)");
+    // A later step may add Stay lines, so just the first step with calls is compared. It holds the
+    // Enter pair and nothing else.
+    const Steps steps = CallsByStep();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), (Journal{"zone.Enter(Mover)", "mover.Enter(Zone)"}));
 }
 
 }  // namespace
